On Windows, OpenRegularFile fails for a path whose full form reaches MAX_PATH (260 characters), even when the file or its folder exists. A WAV, stats file or log in a deep folder or on a network share therefore cannot be opened, although the same layout works on Linux. Please make such paths open, whether they are given in full, relative to the current directory or as a share. Also, when Windows rejects a path as invalid and one name in it exceeds 255 characters, errno should be ENAMETOOLONG instead of EINVAL. Paths that open today must keep working.

OpenRegularFile converts the UTF-8 path to UTF-16 and passes widePath to CreateFileW exactly as it came. For an ordinary path, CreateFileW applies the old MAX_PATH limit of 260 characters with the closing zero counted, so the longest plain path has 259 characters. A process can opt out of that limit through its manifest and a system setting, but nothing here relies on that, and I should not assume that every host program has done it.

The failure is also misleading. For an overlong plain path Windows probably reports ERROR_PATH_NOT_FOUND, which then probably becomes ENOENT. Someone who configured a log file in a deep folder would look for a missing folder that is really there. The function is used for WAV files, the stats file and the log, so all three share this limit.

Windows has a documented way around the limit: the extended form, which starts with \\?\ and accepts roughly 32,000 characters. The price is that Windows no longer parses such a path. Forward slashes, "." and ".." and relative names are not resolved, so simply putting the prefix in front of whatever the user wrote would break many valid paths. The path has to be resolved first, and GetFullPathNameW does that with the system's own rules.

The length that counts is that of the full path, not of the text given. Take the relative path capture\take.wav, which has 16 characters, in a current directory of 250 characters. The full path has 250 + 1 + 16 = 267 characters. Today CreateFileW receives the 16 characters, resolves them itself and hits the limit. With the new code FullPathOf returns the 267 characters, ExtendLongPath sees that this is not below 260, and CreateFileW gets a path of 271 characters including the prefix.

Network shares need a different prefix. A full path that starts with two backslashes and a server name must become \\?\UNC\ followed by the server, without its original two backslashes. For a share path of 300 characters, 298 remain after those two are dropped, and the 8 characters of the share prefix make 306. Using the drive prefix here would give a path that Windows does not recognise as a share.

I considered extending every path, which would remove the length check. I prefer to leave short paths alone, because the extended form switches off parsing and I want the common case to reach CreateFileW with the same text as before. A full path of 259 characters therefore goes through untouched, and one of 260 is the first to be extended. The comparison full.size() < MAX_PATH expresses exactly that, since size() does not count the closing zero.

Some paths already begin with \\?\ or with \\.\, the device prefix. Adding another prefix to either would produce nonsense, so ExtendLongPath leaves them as given. It checks this on the full form but does not write that form back, so a caller who deliberately passes an extended path still has it taken literally. The regular-file check after the open still decides whether what was opened is acceptable.

GetFullPathNameW has an awkward return value. When the buffer is large enough, it returns the text's length without the closing zero; when it is too small, it returns the size needed with the zero. FullPathOf starts with 260 characters and loops until the result fits. A single retry would nearly always do, but another thread can change the current directory between the two calls, and the loop handles that without extra code.

If GetFullPathNameW fails, it returns 0, and FullPathOf returns an empty string. That is below the limit, so ExtendLongPath leaves the path unchanged and CreateFileW gets to report the problem. I like this better than a second error path, because any path that Windows cannot resolve keeps the error that the open itself gives. The call works on the text of the path and opens nothing, so it should not introduce the kind of waiting that this function exists to avoid.

The new strings can throw std::bad_alloc, whereas WideFromUtf8 reports lack of memory by returning false. OpenRegularFile promises -1 and errno, and its callers probably do not expect an exception from it. ExtendLongPath therefore catches std::bad_alloc and returns false, and OpenRegularFile sets errno to ENOMEM. No handle exists at that point, so there is nothing to close.

Once long paths are accepted, a second limit becomes easier to reach: a single name may have at most 255 characters on the usual file systems. Windows refuses a longer one with ERROR_INVALID_NAME, which currently becomes EINVAL. The contract uses EINVAL for something that is not a regular file, so that answer points in the wrong direction. Linux says ENAMETOOLONG for the same mistake, and I want the same number here.

I do not want to reject such names before the open, because a file system with other limits might accept them. The check runs only after CreateFileW has failed with ERROR_INVALID_NAME. HasOverlongName splits the path at both kinds of slash and looks for a part above 255 characters. For a final name of 256 characters in an existing folder, errno changes from EINVAL to ENAMETOOLONG; a name with a forbidden character and no overlong part still goes through ErrnoOf. The error code has to be stored first, since it is now used twice.

The rest of the open needs no change. The access rights, the sharing flags and the disposition do not depend on how the path is spelled, and CreateFileW still receives widePath, which now holds the extended form where one is needed. OpenRegularFileStream gets its descriptor from OpenRegularFile, so the log and the stats file benefit without changes of their own. The signatures stay the same, and so does every caller.

A test should create a folder chain deep enough to pass 260 characters, then rewrite, append to and read back a file in it. The exact boundary deserves two cases, with full paths of 259 and 260 characters, and a relative path should be opened from a long current directory. A directory at a long path should still give EINVAL, and a name of 256 characters should give ENAMETOOLONG. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
 // device is taken, and given to the C runtime as a descriptor (_open_osfhandle),
 // so that the contract's int and FILE* are the CRT's own.
 //
+// A path may be longer than MAX_PATH, as on Linux: when its full form is, it
+// is opened in the extended form (\\?\ before the full path), which has no
+// such limit. Shorter paths are passed on as they came.
+//
 // Others may read, write, rename or delete the file while it is open (all
 // three FILE_SHARE flags): the log can be read or rotated while it is
 // written, as on Linux. Descriptors and streams are binary, so that the
@@ -16,12 +20,25 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <new>
 #include <string>
 
 #include "platform/windows/wide_text.h"
 
 namespace audiolink {
 namespace {
+
+// CreateFileW takes a plain path only up to MAX_PATH characters, the closing
+// zero counted. With one of the first two prefixes it takes about 32,000, but
+// parses nothing: the path must then be full, with backslashes alone and no
+// "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The most characters the usual file systems take for one name in a path.
+constexpr size_t kLongestName = 255;
 
 // The C library's number for a failed call's system error.
 int ErrnoOf(DWORD error) {
@@ -57,6 +74,54 @@
   }
 }
 
+// The full form of path, as Windows resolves it: from the current directory,
+// with backslashes, without "." and "..". Empty when Windows cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The text's length when it fits; else the size needed, the closing
+    // zero included. Another thread may change the current directory
+    // between two calls, hence the loop.
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Puts path into the extended form when its full form is too long for a
+// plain one. A shorter path, and one that is extended already or names a
+// device, stays as it came. False when no memory is left.
+bool ExtendLongPath(std::wstring* path) {
+  try {
+    const std::wstring full = FullPathOf(*path);
+    if (full.size() < MAX_PATH) return true;
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return true;
+    if (full.rfind(kSharePrefix, 0) == 0) {
+      // \\server\share\file: the prefix stands in for the two backslashes.
+      *path = kExtendedSharePrefix + full.substr(2);
+    } else {
+      *path = kExtendedPrefix + full;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether one name in path is longer than the usual file systems take.
+bool HasOverlongName(const std::wstring& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end - start > kLongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Closes a handle, keeping errno as the failure that led here set it.
 void CloseKeepingErrno(HANDLE handle, int error) {
   CloseHandle(handle);
@@ -78,6 +143,10 @@
   std::wstring widePath;
   if (path == nullptr || !WideFromUtf8(path, &widePath) || widePath.empty()) {
     errno = EINVAL;
+    return -1;
+  }
+  if (!ExtendLongPath(&widePath)) {
+    errno = ENOMEM;
     return -1;
   }
   DWORD rights = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -110,7 +179,11 @@
       widePath.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security,
       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+    const DWORD error = GetLastError();
+    // Windows calls an overlong name invalid, which ErrnoOf makes EINVAL;
+    // the contract keeps that for what is not a regular file.
+    const bool overlong = error == ERROR_INVALID_NAME && HasOverlongName(widePath);
+    errno = overlong ? ENAMETOOLONG : ErrnoOf(error);
     return -1;
   }
   if (!IsRegular(handle)) {
